The instance benchmarks measure one launch shape only: a program, `--open` and a single file, which makes a very short line. Opening a whole selection of files hands over a much longer line, and nothing here shows how the cost of a hand-over grows with it compared with the bare socket. Add measurements of launches that open 16 and 256 files, for the hand-over and for the floor alone. Report the line's length in every benchmark, and skip a benchmark whose line would leave arguments out. The existing benchmarks keep their names and their launch.

Both benchmarks are built on the constant `ARGS`, which holds a program path, `--open` and one file. The floor makes its line from `ARGS` in the `BareLocalSocket` constructor, and the hand-over makes its own from `ARGS` inside the subject call. No input to either benchmark can change the size of what is sent. In compact JSON that line is about 101 bytes, line feed included.

That size hides part of what a hand-over does. The launch builds JSON from its arguments, the instance reads the line and parses it back, and the callback gets the list. With three arguments this work is probably small beside the connect and the thread switches, so `ratio_bare_line` mostly describes fixed costs. If the building or the parsing became expensive per argument, today's figures would barely move.

The natural way to lengthen the line is a launch that opens more files. I build it from `ARGS` itself and append further paths in the same folder, numbered from 1. A count of 1 therefore gives exactly `ARGS`, and each larger count is the same launch with more files. I prefer this to one huge argument, because a long list also exercises the work done for each element, which a single padded string would not.

I choose 16 and 256 files. Sixteen files make a line of roughly 467 bytes, which fits in one of the floor's 4096-byte chunks. With 256 files the line is roughly 6623 bytes, so the floor needs more than one read. The two counts therefore fall on either side of a boundary that the floor really has, and together with the one-file benchmark they give three points to compare.

The obvious shortcut is to put `Arg` on the two existing registrations. That would change their reported names, since the library appends the argument to the name, and anything that compares results by name would lose its series. I keep both registrations as they are and move the bodies into `bare_line` and `hand_over`, which take the arguments to send. The existing benchmarks call them with `ARGS`, and two new ones call them with the list for their count. The new names do not begin with the old ones, so a filter on an old name does not pick them up by accident.

The floor has to send the same line as the subject, otherwise the ratio compares two different transfers. `BareLocalSocket` therefore takes the arguments as a constructor parameter, with no default, so that a caller cannot forget to pass them. The subject still builds its line inside the timed call, because a launch does that work too, while the floor keeps its line ready from construction. That asymmetry exists today and is intended: the floor is the bare transfer.

A longer line exposes a flaw in the floor's server loop. After each read it searches the whole of `got` for the line feed, including the bytes that earlier reads have already ruled out. For the one-file line this costs nothing extra, because a single read normally brings everything. For 6623 bytes, if the first read fills the chunk, the second brings 2527 bytes, yet the search starts again at the beginning and covers all 6623. A floor should not carry work that the transfer does not need, since that makes the subject's ratio look better than it is.

Searching only the chunk just read with `std::memchr` gives the same decision. The loop breaks on the first chunk that holds a line feed, so every earlier chunk is known to hold none. In the example, the second search covers only the 2527 new bytes. `got` still collects the whole line as before, and for the one-file launch the result is the same.

There is also a quiet way for the new measurements to mislead. `hand_over_line` keeps arguments from the first on while the line fits its limit, and leaves out the rest. If the count were raised one day, or the limit lowered, a benchmark labelled 256 could send fewer files and still look healthy. `carries_all` therefore makes the line once, outside the loop, removes the line feed, reads it back with `read_hand_over` and compares the arguments with those asked for. When they differ, it skips the benchmark with an error instead of reporting a figure under a false label.

The same helper sets a `line_bytes` counter, because a file count alone does not say how much went over the socket. It runs at the start of both shared bodies, so the existing benchmarks report the counter too, at about 101 for their line. That is the one visible addition to their output. The check comes before any socket or application exists, so a skipped benchmark has nothing to take down.

The running application also receives the longer list, through `vl::shell::on_second_instance`. I expect that function to take any number of arguments, since a launch may carry any, but I still have to check what it does with each extra file. If it does work per file, that work belongs in the hand-over's figure, because the confirmation comes only after the callback returns.

What needs pinning down is mostly covered by the benchmarks themselves: a line that does not read back as the same arguments ends in an error, and a failed hand-over still breaks the loop as it does now. Beyond that, one run should confirm that the two old names appear unchanged, and that each new benchmark appears once for 16 and once for 256. It should also show equal `line_bytes` for the floor and the hand-over at the same count. No timing threshold belongs here, since the ratios depend on the machine.

@@ -4,6 +4,9 @@
 // connect, write and read of the same line between two threads with the same confirmation written
 // back and read, alternated in the same benchmark (ratio_bare_line); BM_BareLocalSocketLine is
 // the floor alone. Both end when the sender has the receiving side's word.
+// BM_HandOverOfManyFiles and BM_BareLocalSocketManyFiles are the same pair for a launch that opens
+// as many files as their argument says, whose line is longer. Every benchmark here reports the
+// length of its line (line_bytes).
 #include "vl/bench/alternate.hpp"
 #include "vl/fw/headless.hpp"
 #include "vl/fw/single_instance.hpp"
@@ -35,6 +38,31 @@
 const std::vector<std::string> ARGS = {"/opt/veloran-kestrava/veloran-kestrava", "--open", "/home/u/Charts/a.json"};
 const std::string CWD = "/home/u";
 
+// The file counts of the longer launches: the line of the first fits one 4096-byte read of the
+// floor, the line of the second takes more than one.
+constexpr std::int64_t SOME_FILES = 16;
+constexpr std::int64_t MANY_FILES = 256;
+
+// The arguments of a launch that opens `files` files: ARGS, with the further files after its own.
+std::vector<std::string> args_opening(std::int64_t files) {
+  std::vector<std::string> args = ARGS;
+  for (std::int64_t n = 1; n < files; ++n) args.push_back("/home/u/Charts/" + std::to_string(n) + ".json");
+  return args;
+}
+
+// Reports the length of the line made from `args`, and says whether the line carries them all. One
+// that would be too long is made with the last arguments left out, and would be measured as a
+// launch it is not: the benchmark is then skipped with an error.
+bool carries_all(benchmark::State& state, const std::vector<std::string>& args) {
+  std::string line = vl::fw::hand_over_line(args, CWD);
+  state.counters["line_bytes"] = static_cast<double>(line.size());
+  line.pop_back();  // the line feed
+  const auto carried = vl::fw::read_hand_over(line);
+  if (carried && carried->args == args) return true;
+  state.SkipWithError("the line leaves arguments out");
+  return false;
+}
+
 // The receiving side's word that it has handled one line.
 class Handled {
 public:
@@ -59,7 +87,8 @@
 // confirmation to the end.
 class BareLocalSocket {
 public:
-  BareLocalSocket() : m_line(vl::fw::hand_over_line(ARGS, CWD)) {
+  // Each round sends the line of a launch with `args`.
+  explicit BareLocalSocket(const std::vector<std::string>& args) : m_line(vl::fw::hand_over_line(args, CWD)) {
     const fs::path path = m_dir.path() / "bare.sock";
     m_address.sun_family = AF_UNIX;
     std::strncpy(m_address.sun_path, path.c_str(), sizeof m_address.sun_path - 1);
@@ -102,8 +131,10 @@
       char chunk[4096];
       ssize_t n = 0;
       while ((n = ::read(peer, chunk, sizeof chunk)) > 0) {
-        got.append(chunk, static_cast<std::size_t>(n));
-        if (got.find('\n') != std::string::npos) break;
+        const auto taken = static_cast<std::size_t>(n);
+        got.append(chunk, taken);
+        // Only the new bytes: a long line is not searched again from its start at every read.
+        if (std::memchr(chunk, '\n', taken) != nullptr) break;
       }
       if (got.empty()) {
         ::close(peer);
@@ -126,8 +157,10 @@
   std::thread m_server;
 };
 
-void BM_BareLocalSocketLine(benchmark::State& state) {
-  BareLocalSocket bare;
+// The floor alone, for a launch with `args`.
+void bare_line(benchmark::State& state, const std::vector<std::string>& args) {
+  if (!carries_all(state, args)) return;
+  BareLocalSocket bare(args);
   if (!bare.ready()) {
     state.SkipWithError("listen");
     return;
@@ -139,7 +172,16 @@
     }
   }
 }
+
+void BM_BareLocalSocketLine(benchmark::State& state) {
+  bare_line(state, ARGS);
+}
 BENCHMARK(BM_BareLocalSocketLine)->UseRealTime();
+
+void BM_BareLocalSocketManyFiles(benchmark::State& state) {
+  bare_line(state, args_opening(state.range(0)));
+}
+BENCHMARK(BM_BareLocalSocketManyFiles)->ArgName("files")->Arg(SOME_FILES)->Arg(MANY_FILES)->UseRealTime();
 
 // A running application with its single-instance listener, its main thread on a thread of its own.
 class RunningInstance {
@@ -196,9 +238,11 @@
   std::thread m_main;
 };
 
-void BM_HandOverToTheRunningInstance(benchmark::State& state) {
+// The hand-over of a launch with `args`, against the floor for the same line.
+void hand_over(benchmark::State& state, const std::vector<std::string>& args) {
+  if (!carries_all(state, args)) return;
   RunningInstance instance;
-  BareLocalSocket bare;
+  BareLocalSocket bare(args);
   if (!bare.ready()) {
     state.SkipWithError("listen");
     return;
@@ -208,7 +252,7 @@
   for (auto _ : state) {
     const bool handed_over = alternation.subject([&] {
       // What a launch does: its line made from its arguments, then the claim that hands it over.
-      const std::string line = vl::fw::hand_over_line(ARGS, CWD);
+      const std::string line = vl::fw::hand_over_line(args, CWD);
       if (vl::fw::claim_instance(instance.place(), line).outcome != vl::fw::Claim::Outcome::HandedOver) return false;
       instance.handled().wait(++sent);
       return true;
@@ -217,6 +261,15 @@
   }
   alternation.finish();
 }
+
+void BM_HandOverToTheRunningInstance(benchmark::State& state) {
+  hand_over(state, ARGS);
+}
 BENCHMARK(BM_HandOverToTheRunningInstance)->UseRealTime();
 
+void BM_HandOverOfManyFiles(benchmark::State& state) {
+  hand_over(state, args_opening(state.range(0)));
+}
+BENCHMARK(BM_HandOverOfManyFiles)->ArgName("files")->Arg(SOME_FILES)->Arg(MANY_FILES)->UseRealTime();
+
 }  // namespace
